The alpha-beta search tests promise more than they check. One test is named for a loss being scored near the minimum, yet it only examines a win. The tests for a completed line, too few units and a third repetition look at the chosen action and its value, but never confirm that the action ends the match in that way. The random play behind the middle-game positions also draws from an empty list if the side to move has no action. Please make these tests verify what they claim, and keep every existing check.

The clearest fault is in the test called DefeatingTheFourthUnitIsAWinAndALossIsScoredNearMin. Its checks are that the action is an ATTACK, that it goes to (1,0), and that LastSearch().value is MAX. All three concern the win. A search that valued a forced loss at 0 would still satisfy them, so the second half of the name is untested.

The other ending tests have a milder form of the same weakness. They compare the target cell and the value MAX, but they never play the chosen action. MAX only says that the search believes the match ends. It does not say whether the ending is a completed line, a shortage of units or a repetition, and it does not say who wins. If the rules and the fixture drifted apart, the comment above the fixture would be wrong and no check would notice.

The third fault is in MiddleGames. It collects the legal actions into all and then indexes it with random.Next(all.size()). Random requires a bound of at least 1, so a side without an action breaks that precondition, and there is no element to index in any case. The present seeds probably never get there, because the tests that use these positions also need an action to exist. Even so, a change to the seed range or the ply count could lead into it.

For the generator I want two conditions. Play stops when the list is empty, before anything is drawn, and a position is kept only if it has no result and the side to move still has an action. Stopping alone is not enough, since the stuck position would then be stored and handed to tests that expect an action. Whenever the list is not empty, the same generator call is made on the same list in the same order, so the sequence of play for a given seed does not change.

The new checks need the full list of legal actions in several places, and two loops already build it: one in MiddleGames and one at the top of the depth-one test. I gather it in a single helper, Candidates, and use it in both. The depth-one test still applies its own reordering of attacks afterwards, so its expectation stays independent of the search. A second helper, After, plays an action on a deep copy and ends the turn, which the depth-one test currently does inline.

For the endings, ExpectEnding plays the chosen action and compares the Type and Team of the result. The completed line should give THREE_MARKS for P, the defeated unit NUM_OF_UNITS for P, and the third repetition DRAW with no team. The last case matters most: the search scores a repetition as MAX for its mover, while the rules record it as a draw without a winner. The test should state both facts, because neither implies the other.

CountEndings counts the actions that end the match at once, and it turns fixture comments into checks. In the line test, the unit in hand and the unit on (2,1) can both reach (2,0), so the count is 2. In the repetition test, only one action makes the position for the third time, so the count is 1. That also rules out the search having found some other ending there.

The line test says the win is taken at once, and at depth 1 that can be measured. The units on the board leave (1,1), (2,0) and (2,2) empty, and the placements of the unit in hand come first, in column order. The placement on (1,1) ends nothing and the one on (2,0) wins. So nodes must be 2, because the depth-one test already establishes that the count stops at the first ending. Under the present lines a search that went on through the remaining candidates would still pass here; with the node count it fails.

For the loss I want a position whose outcome is beyond argument. ENEMY stands on (0,0), (1,0) and (0,1) with a slime in hand, so it threatens both (0,2) and (2,0). P's units on (1,1) and (1,2) are DIZZY, and only the slime on (2,1) may act. It has no ENEMY neighbour to attack, so its replies are the moves to (0,2), (2,0) and (2,2). Each of them leaves at least one threatened cell open.

I do not want to rely on my own reading of that board, so the test first checks it with the rules: three replies, none of which ends the match, and each of which leaves ENEMY at least one immediate ending. Only then does it ask the search, at depths 2 and 3. Depth 1 would be wrong here, since it never looks at ENEMY's answer. The search must still return an action, because Proc returns none only when there is no legal action.

How exact the value check should be is a judgement call. Negating MAX gives one more than the smallest int32_t, and that is probably what the search reports. The existing name only says near the minimum, though, so I compare against NEAR_MIN, which is -MAX / 2. That separates a loss from any ordinary leaf score without fixing the last unit of the arithmetic. For the position above, a value of 0 passes unnoticed today, and it would fail the new check.

A loss check alone has a blind spot: a search that called every position lost would pass it. I therefore add a counterpart with a single threat on (0,2). P's slime on (2,1) again has three moves, and only the one to (0,2) leaves ENEMY without an immediate ending. The search at depth 2 must choose that cell and report a value above NEAR_MIN. Together the two tests cover both sides of the threshold.

I considered keeping the loss inside the existing test, which would preserve its long name. Separate tests are better, because a failure then names the broken behaviour directly. The existing test keeps its fixture and its checks under the shorter name DefeatingTheFourthUnitIsAWin, and the loss gets a test of its own.

The search and the rules need no change, since all of this concerns what the tests establish. The hit points in the two new positions are the fixture default of 3, and a critical attack takes 2, so no single attack can remove a unit and confuse the outcome. The comment on MiddleGames also has to mention the action it now guarantees, because the tests that use those positions depend on it.

@@ -18,9 +18,49 @@
 using rules::GameState;
 using rules::Point;
 using ACT = Player::Action::TYPE;
+using ENDING = rules::GameResult::TYPE;
 constexpr int32_t MAX = std::numeric_limits<int32_t>::max();
-
-// Positions with at least two units on the board, from seeded random play.
+// Between the two kinds of value: a lost position lies below, an ordinary leaf score above.
+constexpr int32_t NEAR_MIN = -MAX / 2;
+
+// Every legal action of the side to move, unit by unit in the order of the shared helpers.
+std::vector<Player::Action> Candidates(const GameState& s) {
+    std::vector<Player::Action> all;
+    for (const Player* u : BasePlayerAI::GetAvailablePlayerList(s)) {
+        for (const auto& a : BasePlayerAI::GetAvailableActionList(s, *u)) {
+            all.push_back(a);
+        }
+    }
+    return all;
+}
+
+// The position after a is played on a copy of s and its turn is settled.
+GameState After(const GameState& s, const Player::Action& a) {
+    GameState next = s.DeepCopy();
+    next.DoAction(a);
+    next.EndTurn();
+    return next;
+}
+
+// How many actions of the side to move end the match at once.
+int CountEndings(const GameState& s) {
+    int endings = 0;
+    for (const auto& a : Candidates(s)) {
+        endings += After(s, a).Result.has_value();
+    }
+    return endings;
+}
+
+// Checks that a, played on s, ends the match in this way for this winner (none for a draw).
+void ExpectEnding(const GameState& s, const Player::Action& a, ENDING type, std::optional<TEAM> winner) {
+    const GameState end = After(s, a);
+    ASSERT_TRUE(end.Result);
+    EXPECT_EQ(end.Result->Type, type);
+    EXPECT_EQ(end.Result->Team, winner);
+}
+
+// Positions with at least two units on the board and an action for the side to move, from seeded
+// random play.
 std::vector<GameState> MiddleGames() {
     std::vector<GameState> positions;
     for (uint64_t seed = 1; positions.size() < 25; ++seed) {
@@ -28,16 +68,14 @@
         GameState s(random);
         const int plies = 4 + static_cast<int>(seed % 9);
         for (int n = 0; n < plies && !s.Result; ++n) {
-            std::vector<Player::Action> all;
-            for (const Player* u : BasePlayerAI::GetAvailablePlayerList(s)) {
-                for (const auto& a : BasePlayerAI::GetAvailableActionList(s, *u)) {
-                    all.push_back(a);
-                }
+            const std::vector<Player::Action> all = Candidates(s);
+            if (all.empty()) {
+                break;  // nothing to draw from; the position is dropped below
             }
             s.DoAction(all[random.Next(static_cast<int32_t>(all.size()))]);
             s.EndTurn();
         }
-        if (!s.Result) {
+        if (!s.Result && !Candidates(s).empty()) {
             positions.push_back(std::move(s));
         }
     }
@@ -48,12 +86,7 @@
     int quiet = 0;
     for (const GameState& s : MiddleGames()) {
         // The candidates in search order (no shuffle with two or more units on the board).
-        std::vector<Player::Action> candidates;
-        for (const Player* u : BasePlayerAI::GetAvailablePlayerList(s)) {
-            for (const auto& a : BasePlayerAI::GetAvailableActionList(s, *u)) {
-                candidates.push_back(a);
-            }
-        }
+        std::vector<Player::Action> candidates = Candidates(s);
         auto critical = [&](const Player::Action& a) {
             return a.Type == ACT::ATTACK && rules::Const::Beats(a.Player->Type, s.GetPlayer(a.To())->Type);
         };
@@ -73,9 +106,7 @@
         int64_t tried = 0;
         for (const auto& a : candidates) {
             ++tried;
-            GameState child = s.DeepCopy();
-            child.DoAction(a);
-            child.EndTurn();
+            const GameState child = After(s, a);
             if (BasePlayerAI::IsSymmetric(seen, child)) {
                 continue;
             }
@@ -116,10 +147,17 @@
         EXPECT_EQ(a->To(), (Point{2, 0})) << depth;
         EXPECT_EQ(a->Player->Status, STATUS::HAND) << depth;
         EXPECT_EQ(ai.LastSearch().value, MAX) << depth;
-    }
-}
-
-TEST(AlphaBetaPlayerAITest, DefeatingTheFourthUnitIsAWinAndALossIsScoredNearMin) {
+        ExpectEnding(s, *a, ENDING::THREE_MARKS, P);
+    }
+    // Only the two ways onto (2,0) end the match.
+    EXPECT_EQ(CountEndings(s), 2);
+    // The placement on (1,1) is tried first and ends nothing; the search stops at the second.
+    AlphaBetaPlayerAI shallow(1, 1);
+    ASSERT_TRUE(shallow.Proc(s).has_value());
+    EXPECT_EQ(shallow.LastSearch().nodes, 2);
+}
+
+TEST(AlphaBetaPlayerAITest, DefeatingTheFourthUnitIsAWin) {
     // P's slime beats the mage at 2 hit points: the attack leaves ENEMY with two units.
     const GameState s({Unit(P, TYPE::SLIME, {0, 0}), Unit(P, TYPE::SKELTON, {2, 2}),
                        Unit(P, TYPE::MAGE, {0, 2}), Unit(E, TYPE::MAGE, {1, 0}, STATUS::ACTIVE, 2),
@@ -131,6 +169,47 @@
     EXPECT_EQ(a->Type, ACT::ATTACK);
     EXPECT_EQ(a->To(), (Point{1, 0}));
     EXPECT_EQ(ai.LastSearch().value, MAX);
+    ExpectEnding(s, *a, ENDING::NUM_OF_UNITS, P);
+}
+
+TEST(AlphaBetaPlayerAITest, ALossAfterEveryReplyIsScoredNearMin) {
+    // ENEMY threatens both (0,2) and (2,0) with its unit in hand, and P's only unit that may act
+    // can block just one of them.
+    const GameState s({Unit(P, TYPE::SLIME, {2, 1}), Unit(P, TYPE::SKELTON, {1, 1}, STATUS::DIZZY),
+                       Unit(P, TYPE::MAGE, {1, 2}, STATUS::DIZZY), Unit(E, TYPE::SLIME, {0, 0}),
+                       Unit(E, TYPE::SKELTON, {1, 0}), Unit(E, TYPE::MAGE, {0, 1}), Hand(E, TYPE::SLIME)},
+                      P);
+    const std::vector<Player::Action> replies = Candidates(s);
+    ASSERT_EQ(replies.size(), 3u);
+    for (const auto& reply : replies) {
+        const GameState child = After(s, reply);
+        ASSERT_FALSE(child.Result) << rules::ToText(reply);
+        EXPECT_GE(CountEndings(child), 1) << rules::ToText(reply);
+    }
+    for (int32_t depth = 2; depth <= 3; ++depth) {
+        AlphaBetaPlayerAI ai(depth, 1);
+        ASSERT_TRUE(ai.Proc(s).has_value()) << depth;
+        EXPECT_LT(ai.LastSearch().value, NEAR_MIN) << depth;
+    }
+}
+
+TEST(AlphaBetaPlayerAITest, TheOneReplyThatAvoidsALossIsTaken) {
+    // ENEMY threatens (0,2) only: P's unit on (2,1) has to go there, its other two moves lose.
+    const GameState s({Unit(P, TYPE::SLIME, {2, 1}), Unit(P, TYPE::SKELTON, {1, 0}, STATUS::DIZZY),
+                       Unit(P, TYPE::MAGE, {1, 1}, STATUS::DIZZY), Unit(E, TYPE::SLIME, {0, 0}),
+                       Unit(E, TYPE::SKELTON, {0, 1}), Unit(E, TYPE::MAGE, {1, 2}), Hand(E, TYPE::SLIME)},
+                      P);
+    const std::vector<Player::Action> replies = Candidates(s);
+    ASSERT_EQ(replies.size(), 3u);
+    for (const auto& reply : replies) {
+        const bool holds = CountEndings(After(s, reply)) == 0;
+        EXPECT_EQ(holds, reply.To() == (Point{0, 2})) << rules::ToText(reply);
+    }
+    AlphaBetaPlayerAI ai(2, 1);
+    const auto a = ai.Proc(s);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->To(), (Point{0, 2}));
+    EXPECT_GT(ai.LastSearch().value, NEAR_MIN);
 }
 
 TEST(AlphaBetaPlayerAITest, MakingAPositionTheThirdTimeScoresAsAWin) {
@@ -149,6 +228,9 @@
     AlphaBetaPlayerAI ai(1, 1);
     const auto a = ai.Proc(s);
     ASSERT_TRUE(a);
+    // The rules call it a draw, and no other action ends the match.
+    ExpectEnding(s, *a, ENDING::DRAW, std::nullopt);
+    EXPECT_EQ(CountEndings(s), 1);
     EXPECT_EQ(a->Player->Pos(), (Point{0, 0}));
     EXPECT_EQ(a->To(), (Point{1, 0}));
     EXPECT_EQ(ai.LastSearch().value, MAX);
